record_check tells the end-to-end tests about bunnies, scores and play time, but not about what has been built. A save that comes back with the wrong city or a sky tower linked to the wrong partner can therefore look fine. When the tool is called with `--buildings` after the saved game, it should also report each building on the board: territory, kind, round placed and any linked partner. Without the option, output for a whole game must stay as it is.

The tool replays a saved game onto a Board, so once the summary is printed it already holds everything the replay built. It then stops after "played" and "redo", and no building is ever mentioned except a first sky tower still waiting for its partner. Scores give only an indirect hint, because a wrong building does not have to change a score, and even when it does, the test cannot tell which territory is wrong. The data is there in BoardCell: `building`, `roundBuilt` and `linkedCell`.

The simplest approach would be to print the building lines every time. I prefer an option, because existing tests may compare the whole output, and the printed level-1 cities alone would add many lines to every report. With `--buildings` as a second argument, a call with just the saved game gets the same summary as before. I put the new lines after "redo", so a test that asks for them still finds the familiar summary first.

The argument check needs care. Today `argc != 2` rejects any extra argument, so `record_check game.sav --buildings` has an `argc` of 3, prints the usage text and returns 2. Under the new condition that call goes through, while `record_check game.sav --building` still ends in the usage text with status 2, because the second argument has to match exactly. The usage text gains the option, and the comment at the top describes the new lines.

For the kind of building I want a readable word rather than the numeric code, since a failing test should be understandable without looking up the enum. The BuildingType codes are fixed and run from 0 to 22, so an array indexed by the code is enough, much as bunny names are already looked up by colour. I include a word for RemoveTool, although it is a tool and should never stand on a territory, so that the array covers every declared code. Territories with BuildingType::None are skipped.

Take D8, cell 37, holding a level-2 city placed in round 2. At present nothing in the output says so; with the option the line is `built D8 city2 2`. If a pair of sky towers placed in round 3 links A1 and J10, the lines are `built A1 sky-tower 3 J10` and `built J10 sky-tower 3 A1`, so a link recorded at only one end shows up too. A tower without a partner has kNoCell in `linkedCell`, and its line ends after the round. A first tower still waiting for its partner probably appears the same way, since the replay places it as well. Printed cities that are still untouched show round 0, which separates them from a city someone built.

A test should pin down a building placed by a player together with its round, both ends of a sky-tower pair, and a tower that stands alone. It should also check that the call without the option prints no "built" line, and that a misspelled option returns 2. The order of the lines is worth fixing as well: they follow the cell index, so A1 comes first and J10 last, whatever order the moves were made in.

@@ -3,18 +3,22 @@
 // a first sky tower waits for its partner, "waiting" and its territory, each bunny's Fiefs and
 // score, the play time in milliseconds ("played") and the number of moves to make again
 // ("redo"); or
-// "broken" with what is wrong, and exit status 1.
+// "broken" with what is wrong, and exit status 1. With --buildings after the saved game, a whole
+// one also gets one line per building on the board ("built"): its territory, its kind, the round
+// it was placed in (0 for a printed city) and, for a linked sky tower, its partner's territory.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "board/CellNames.h"
 #include "record/RecordText.h"
 #include "record/Replay.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: record_check <saved game>\n";
+    const bool wantsBuildings = argc == 3 && std::string_view(argv[2]) == "--buildings";
+    if (argc != 2 && !wantsBuildings) {
+        std::cerr << "usage: record_check <saved game> [--buildings]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -52,5 +56,28 @@
     }
     std::cout << "played " << record.playedMilliseconds << "\n"
               << "redo " << record.redo.size() << "\n";
+    if (wantsBuildings) {
+        // Indexed by the codes of BuildingType.
+        constexpr const char* kBuildingNames[] = {
+            "", "city1", "city2", "city3", "wood-farm", "fish-farm", "carrot-farm", "pearl-farm",
+            "mushroom-farm", "spice-farm", "quarry1", "quarry2", "quarry3", "quarry4", "wood-post",
+            "fish-post", "carrot-post", "sky-tower", "red-camp", "black-camp", "yellow-camp",
+            "pink-camp", "remove-tool"};
+        for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+            const BoardCell& territory = board[cell];
+            if (territory.building == BuildingType::None) {
+                continue;
+            }
+            const std::wstring name = CellName(cell);
+            std::cout << "built " << std::string(name.begin(), name.end()) << " "
+                      << kBuildingNames[static_cast<int32_t>(territory.building)] << " "
+                      << territory.roundBuilt;
+            if (IsCell(territory.linkedCell)) {
+                const std::wstring partner = CellName(territory.linkedCell);
+                std::cout << " " << std::string(partner.begin(), partner.end());
+            }
+            std::cout << "\n";
+        }
+    }
     return 0;
 }
